Every shaped volume that the voxel build tests create fits inside a single chunk, so nothing checks a shaped build where a chunk border runs through it. A mistake in face exposure, box merging, collider placement or per-voxel colours past voxel 31 could go unnoticed there. Please cover shaped builds that span several chunks along x, y and z. That means exact instance counts next to holes at a border, exact merged boxes per chunk, collider positions at a voxel size other than 10, stored colours and values, empty builds, and survival of garbage collection. The volume code itself should stay as it is.

The volume draws its voxels in chunks of 32 per axis, and the faults most likely to hide in such a scheme sit at the chunk borders. The shaped builds in these tests never get that far. The merge test says so itself: all its shapes fit in one chunk, and it reads the boxes of chunk 0 alone. The shaped volume in the garbage collection test is 5x5x5, which is one chunk as well. I want shaped volumes to cross borders on every axis, with expected values that can be worked out by hand.

The merge test is the natural first place. Its rule is that a box takes the longest x run, then whole rows in y, then whole layers in z. With one flat list per case, the test has no way to say that a box stops at a border, so I make the expectation a list of box lists, one per chunk. The three present shapes keep their boxes and their order, wrapped in one more pair of braces.

A concrete input shows the difference. For 34x2x1 without voxel (32,0,0), the present comparison would see just the box from (0,0,0) to (32,2,1) and miss whatever the second chunk holds. With the new lists, the second chunk must give (33,0,0) to (34,2,1) first and (32,1,0) to (33,2,1) second. The order follows from the visit order: x 32 is empty in the first row, so the box at x 33 starts there and grows into the second row before x 32 is reached.

I add similar shapes for y and z, plus one with a hole of two voxels that lies across the x border. In that 34x3x1 shape the first chunk cannot extend its first row, because (31,1,0) is missing, and the second chunk cannot either, because (32,1,0) is missing. Both end up with three boxes. The comment that refers to the last case has to name its shape instead, since that case is no longer last.

Merged boxes say nothing about which voxels are drawn, so exposure at a border needs its own table. A full 34x3x3 bar hides its core line from x 1 to x 32. That is 31 hidden voxels in the first chunk and 1 in the second, which gives 288 - 31 = 257 and 18 - 1 = 17 instances.

Taking out voxel (32,1,1) is the telling input. The hole belongs to the second chunk, but it bares voxel (31,1,1) in the first, so the first chunk must now draw 258 instances. Code that looked for neighbours within its own chunk alone could not get both this row and the full bar right. The hole at (31,1,1) tests the other direction: 287 solid voxels less 29 hidden ones is again 258, and the second chunk draws all 18 of its voxels.

The same bar turned along y and z covers the other two axes. A 34x34x3 slab with a hole at (31,31,1) adds the case where one hole touches two neighbouring chunks at once. The first chunk draws 3071 - 958 = 2113, the two side chunks 192 - 30 = 162 each, and the diagonal chunk 12 - 1 = 11, because the hole shares no face with it. I prefer these literal counts to relying on CheckChunksAgainstGrid alone. The model check stays beside them, since a correct total can still hide a wrong position.

Collider placement is checked today for one solid volume of 4x2x3 voxels at size 10, in a single chunk. I keep those exact vectors and add a shaped volume of 34x2x3 at size 5. Its second box covers x 32 to 34, so its relative centre is (165, 5, 7.5), its extent (5, 5, 7.5) and, with the corner at (1000, 200, 300), its world position (1165, 205, 307.5). All of these are exact in binary floating point, so plain equality is safe. The checks on profile, visibility, registration and owner move into a local lambda that runs for both volumes.

Stored colours are the other place where coordinates could go wrong. The expected tint hashes the object ID with x, y and z, and these should count from the corner of the volume, not of the chunk. I need the same formula in a second test, so I put it in one helper, ExpectedTint, with constants and order of operations unchanged. It returns the linear colour before clamping, because the existing average is summed from those values. A hash remainder of 500, for example, still gives a factor of about 1.0.

The new colour test uses 34x2x33 voxels, which makes two chunks along x, one along y and two along z. Cells whose coordinate sum is divisible by 3 are empty, as in the smaller test, and the source colour changes at x 32. Each solid voxel carries x + z as its value, so data copied from the wrong cell is likely to show up. The far corner chunk holds four cells, of which (33,1,32) is empty, so it must draw exactly 3 instances. I leave out the average here: summing this many floats depends on accumulation order more than I want an exact check to.

Both tables need a full box with a few single voxels missing, and the merge test already has a loop that does this. I move that loop into BuildWithHoles next to Solid and let three tests use it. A list of missing voxels is enough for all the shapes and keeps the rows easy to check by eye. Storing a callable in each row would be more general, but it would hide the shape from the reader.

Two smaller spots follow from the same aim. The empty-build table gets a 40x5x5 row without solid voxels, where the totals over all chunks must still be zero. The garbage collection test makes its shaped volume 35 voxels long, so it gets 16 colliders in the first chunk and one in the second. It then carves at the middle of voxel (33,2,2), world point (335, 525, 25), to show that a shaped volume can still rebuild its second chunk after a collection, as the wall already does with its first.

These expectations should hold with the volume as it is. The header documents CreateChunks as a build step with a shadow flag and a number of custom floats, so shaped chunks probably take the same path as solid ones. That supports checking no shadow, no mesh collision and four floats per instance. The bounds check for a shaped volume away from the origin rests on the grid corner being the spawn corner, which the collider positions already show.

What these tests must pin down is exact numbers at the borders: counts, boxes in order, positions and colours. The checks that exist today stay in place with the same expected values, although some now run through a helper or a loop over chunks. I use ASSERT_EQ on the number of chunks before any expected list is indexed, so a wrong chunk count ends that check instead of reading past the end of a vector.

@@ -42,6 +42,41 @@
     Sample.Color = FColor(R, G, B, 255);
     Sample.Value = Value;
     return Sample;
+}
+
+// Builds a box that is solid apart from the listed voxels, in one source colour and without a
+// shadow.
+void BuildWithHoles(AZDVoxelVolume& Volume, const FIntVector& Size, const std::vector<FIntVector>& Holes,
+                    float VoxelSize)
+{
+    Volume.BuildShaped(
+        Size,
+        [&Holes](int32 X, int32 Y, int32 Z)
+        {
+            for (const FIntVector& Hole : Holes)
+            {
+                if (Hole == FIntVector(X, Y, Z))
+                {
+                    return FZDVoxelSample();
+                }
+            }
+            return Solid(200, 100, 50);
+        },
+        false, VoxelSize);
+}
+
+// The jittered colour a shaped volume should store for one voxel, still linear and unclamped. The
+// coordinates count from the volume's corner, whatever chunk the voxel is in.
+FLinearColor ExpectedTint(uint32 ObjectIndex, int32 X, int32 Y, int32 Z, const FColor& Source)
+{
+    const uint32 Hash = (ObjectIndex * 0x9E3779B1u) ^ (uint32(X) * 73856093u) ^ (uint32(Z) * 83492791u) ^
+                        (uint32(Y) * 19349663u);
+    // Hash % 1000 runs from 0 to 999, so the brightness factor runs from 0.92 to about 1.08.
+    const float K = 0.92f + 0.00016f * float(Hash % 1000u);
+    const FLinearColor Base(Source);
+    // The factor is applied in linear space and to alpha as well. Red 255 can rise above 1 here;
+    // converting to FColor clamps it.
+    return FLinearColor(K * Base.R, K * Base.G, K * Base.B, K * 255.0f / 255.0f);
 }
 }
 
@@ -115,23 +150,44 @@
 // be mixed up unnoticed.
 TEST_F(VoxelBuild, CollidersAreBlockAllHiddenBoxesPlacedInVoxelUnits)
 {
-    AZDVoxelVolume* Volume = SpawnSolid({4, 2, 3}, FVector(100.0, 200.0, 300.0));
-    ASSERT_EQ(Volume->GetChunkColliders().Num(), 1);
-    ASSERT_EQ(Volume->GetChunkColliders()[0].Num(), 1);
-    const UBoxComponent* Box = Volume->GetChunkColliders()[0][0];
+    struct FPlacedBox
+    {
+        FVector Center;
+        FVector Extent;
+        FVector World;
+    };
+    // Both volumes merge to one box per chunk, so the expected list is indexed by chunk.
+    auto ExpectPlaced = [](const AZDVoxelVolume* Volume, const std::vector<FPlacedBox>& Expected)
+    {
+        ASSERT_EQ(Volume->GetChunkColliders().Num(), int32(Expected.size()));
+        for (int32 Chunk = 0; Chunk < Volume->GetChunkColliders().Num(); ++Chunk)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << Chunk);
+            ASSERT_EQ(Volume->GetChunkColliders()[Chunk].Num(), 1);
+            const UBoxComponent* Box = Volume->GetChunkColliders()[Chunk][0];
+            EXPECT_EQ(Box->GetRelativeLocation(), Expected[Chunk].Center);
+            EXPECT_EQ(Box->GetUnscaledBoxExtent(), Expected[Chunk].Extent);
+            EXPECT_EQ(Box->GetComponentLocation(), Expected[Chunk].World);
+            EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("BlockAll")));
+            EXPECT_TRUE(Box->bHiddenInGame);
+            EXPECT_TRUE(Box->IsRegistered());
+            EXPECT_EQ(Box->GetOwner(), Volume);
+        }
+    };
     // 4x2x3 voxels at size 10 measure 40x20x30 units. Half of that is the extent and, as the box
     // starts at the volume's corner, also its relative centre.
-    EXPECT_EQ(Box->GetRelativeLocation(), FVector(20.0, 10.0, 15.0));
-    EXPECT_EQ(Box->GetUnscaledBoxExtent(), FVector(20.0, 10.0, 15.0));
-    EXPECT_EQ(Box->GetComponentLocation(), FVector(120.0, 210.0, 315.0));
-    EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("BlockAll")));
-    EXPECT_TRUE(Box->bHiddenInGame);
-    EXPECT_TRUE(Box->IsRegistered());
-    EXPECT_EQ(Box->GetOwner(), Volume);
+    ExpectPlaced(SpawnSolid({4, 2, 3}, FVector(100.0, 200.0, 300.0)),
+                 {{FVector(20.0, 10.0, 15.0), FVector(20.0, 10.0, 15.0), FVector(120.0, 210.0, 315.0)}});
+
+    // At size 5 the second chunk's box covers x 32 to 34, so it starts 160 units from the corner.
+    AZDVoxelVolume* Shaped = SpawnVolume(FVector(1000.0, 200.0, 300.0));
+    BuildWithHoles(*Shaped, {34, 2, 3}, {}, 5.0f);
+    ExpectPlaced(Shaped, {{FVector(80.0, 5.0, 7.5), FVector(80.0, 5.0, 7.5), FVector(1080.0, 205.0, 307.5)},
+                          {FVector(165.0, 5.0, 7.5), FVector(5.0, 5.0, 7.5), FVector(1165.0, 205.0, 307.5)}});
 }
 
 // A box takes the longest x run from the first free voxel, then adds whole rows in y, then whole
-// layers in z. All shapes fit in one chunk, so reading chunk 0 sees every box.
+// layers in z. No box crosses a chunk border, so the expected boxes are listed per chunk.
 TEST_F(VoxelBuild, GreedyMergeGrowsAlongXThenYThenZInVisitOrder)
 {
     struct FShapeCase
@@ -139,41 +195,44 @@
         const char* Name;
         FIntVector Size;
         std::vector<FIntVector> Holes;
-        std::vector<FVoxelBox> Boxes;
-    };
-    // In the last case the first row takes (0,0) to (3,1). At y 1 the runs at x 0 and x 2 are one
+        std::vector<std::vector<FVoxelBox>> BoxesPerChunk;
+    };
+    // In the 3x3x1 case the first row takes (0,0) to (3,1). At y 1 the runs at x 0 and x 2 are one
     // voxel wide and both grow to y 3, which leaves (1,2) for a box of its own.
     const std::vector<FShapeCase> Cases = {
         // The missing corner stops the first box from taking the second row.
-        {"3x2x1 less (2,1,0)", {3, 2, 1}, {{2, 1, 0}}, {{{0, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {2, 2, 1}}}},
+        {"3x2x1 less (2,1,0)", {3, 2, 1}, {{2, 1, 0}}, {{{{0, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {2, 2, 1}}}}},
         // The top layer lacks one voxel, so the first box keeps to the bottom layer.
         {"2x2x2 less (1,1,1)", {2, 2, 2}, {{1, 1, 1}},
-         {{{0, 0, 0}, {2, 2, 1}}, {{0, 0, 1}, {2, 1, 2}}, {{0, 1, 1}, {1, 2, 2}}}},
+         {{{{0, 0, 0}, {2, 2, 1}}, {{0, 0, 1}, {2, 1, 2}}, {{0, 1, 1}, {1, 2, 2}}}}},
         // A hole in the middle column splits x runs; y growth needs the whole run.
         {"3x3x1 less centre", {3, 3, 1}, {{1, 1, 0}},
-         {{{0, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {1, 3, 1}}, {{2, 1, 0}, {3, 3, 1}}, {{1, 2, 0}, {2, 3, 1}}}},
+         {{{{0, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {1, 3, 1}}, {{2, 1, 0}, {3, 3, 1}}, {{1, 2, 0}, {2, 3, 1}}}}},
+        // The hole is the second chunk's first voxel, so that chunk starts its boxes at x 33.
+        {"34x2x1 less (32,0,0)", {34, 2, 1}, {{32, 0, 0}},
+         {{{{0, 0, 0}, {32, 2, 1}}}, {{{33, 0, 0}, {34, 2, 1}}, {{32, 1, 0}, {33, 2, 1}}}}},
+        // A hole across the border breaks the second row in both chunks.
+        {"34x3x1 less (31,1,0) and (32,1,0)", {34, 3, 1}, {{31, 1, 0}, {32, 1, 0}},
+         {{{{0, 0, 0}, {32, 1, 1}}, {{0, 1, 0}, {31, 3, 1}}, {{31, 2, 0}, {32, 3, 1}}},
+          {{{32, 0, 0}, {34, 1, 1}}, {{33, 1, 0}, {34, 3, 1}}, {{32, 2, 0}, {33, 3, 1}}}}},
+        // The same kind of hole just past the border in y and in z.
+        {"1x34x2 less (0,32,0)", {1, 34, 2}, {{0, 32, 0}},
+         {{{{0, 0, 0}, {1, 32, 2}}}, {{{0, 33, 0}, {1, 34, 2}}, {{0, 32, 1}, {1, 33, 2}}}}},
+        {"1x2x34 less (0,1,32)", {1, 2, 34}, {{0, 1, 32}},
+         {{{{0, 0, 0}, {1, 2, 32}}}, {{{0, 0, 32}, {1, 1, 34}}, {{0, 1, 33}, {1, 2, 34}}}}},
     };
     for (const FShapeCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         AZDVoxelVolume* Volume = SpawnVolume();
-        Volume->BuildShaped(
-            Case.Size,
-            [&Case](int32 X, int32 Y, int32 Z)
-            {
-                for (const FIntVector& Hole : Case.Holes)
-                {
-                    if (Hole == FIntVector(X, Y, Z))
-                    {
-                        return FZDVoxelSample();
-                    }
-                }
-                return Solid(200, 100, 50);
-            },
-            false, 10.0f);
+        BuildWithHoles(*Volume, Case.Size, Case.Holes, 10.0f);
+        ASSERT_EQ(Volume->GetChunks().Num(), int32(Case.BoxesPerChunk.size()));
         // Checks the exact boxes and their order; the model check after it would accept any other
         // disjoint cover.
-        EXPECT_EQ(ReadBoxes(*Volume, 0), Case.Boxes);
+        for (int32 Chunk = 0; Chunk < Volume->GetChunks().Num(); ++Chunk)
+        {
+            EXPECT_EQ(ReadBoxes(*Volume, Chunk), Case.BoxesPerChunk[Chunk]) << "chunk " << Chunk;
+        }
         EXPECT_EQ(CheckChunksAgainstGrid(*Volume), "");
     }
 }
@@ -233,16 +292,8 @@
                     EXPECT_EQ(Volume->VoxelColors[Index], FColor(0, 0, 0, 0));
                     continue;
                 }
-                const uint32 Hash = (ObjectIndex * 0x9E3779B1u) ^ (uint32(X) * 73856093u) ^ (uint32(Z) * 83492791u) ^
-                                    (uint32(Y) * 19349663u);
-                // Hash % 1000 runs from 0 to 999, so the brightness factor runs from 0.92 to about
-                // 1.08.
-                const float K = 0.92f + 0.00016f * float(Hash % 1000u);
                 const FColor Source = X == 0 ? FColor(255, 128, 16, 255) : FColor(40, 200, 90, 255);
-                const FLinearColor Base(Source);
-                // The factor is applied in linear space and to alpha as well. Red 255 can rise
-                // above 1 here; converting to FColor clamps it.
-                const FLinearColor Lit(K * Base.R, K * Base.G, K * Base.B, K * 255.0f / 255.0f);
+                const FLinearColor Lit = ExpectedTint(ObjectIndex, X, Y, Z, Source);
                 EXPECT_EQ(Volume->Grid.Cells[Index], 1);
                 EXPECT_EQ(Volume->VoxelColors[Index], Lit.ToFColor(true)) << X << "," << Y << "," << Z;
                 EXPECT_EQ(Volume->VoxelValues[Index], X == 0 ? 3.0f : 0.0f);
@@ -265,6 +316,93 @@
     EXPECT_EQ(CheckChunksAgainstGrid(*Volume), "");
 }
 
+// A voxel is drawn when a neighbour is missing, also when that neighbour belongs to the next chunk.
+// The full 34x3x3 bar hides its core from x 1 to 32, so 288 - 31 = 257 and 18 - 1 = 17. A hole at
+// x 32 bares x 31 in the first chunk; a hole at x 31 bares x 30 and, across the border, x 32.
+TEST_F(VoxelBuild, ShapedBuildsDrawVoxelsBaredByHolesAcrossChunkBorders)
+{
+    struct FBorderCase
+    {
+        const char* Name;
+        FIntVector Size;
+        FIntVector Chunks;
+        std::vector<FIntVector> Holes;
+        std::vector<int32> InstancesPerChunk;
+    };
+    const std::vector<FBorderCase> Cases = {
+        {"34x3x3", {34, 3, 3}, {2, 1, 1}, {}, {257, 17}},
+        {"34x3x3 less (32,1,1)", {34, 3, 3}, {2, 1, 1}, {{32, 1, 1}}, {258, 17}},
+        {"34x3x3 less (31,1,1)", {34, 3, 3}, {2, 1, 1}, {{31, 1, 1}}, {258, 18}},
+        {"3x34x3 less (1,32,1)", {3, 34, 3}, {1, 2, 1}, {{1, 32, 1}}, {258, 17}},
+        {"3x3x34 less (1,1,32)", {3, 3, 34}, {1, 1, 2}, {{1, 1, 32}}, {258, 17}},
+        // The hole bares one voxel in each side chunk and none in the diagonal one: 3071 - 958,
+        // 192 - 30 twice and 12 - 1.
+        {"34x34x3 less (31,31,1)", {34, 34, 3}, {2, 2, 1}, {{31, 31, 1}}, {2113, 162, 162, 11}},
+    };
+    const FVector Corner(100.0, 200.0, 300.0);
+    for (const FBorderCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        AZDVoxelVolume* Volume = SpawnVolume(Corner);
+        BuildWithHoles(*Volume, Case.Size, Case.Holes, 5.0f);
+        EXPECT_EQ(FIntVector(Volume->ChunksX, Volume->ChunksY, Volume->ChunksZ), Case.Chunks);
+        EXPECT_EQ(Volume->VoxelCount, Case.Size.X * Case.Size.Y * Case.Size.Z - int32(Case.Holes.size()));
+        ASSERT_EQ(Volume->GetChunks().Num(), int32(Case.InstancesPerChunk.size()));
+        for (int32 Chunk = 0; Chunk < Volume->GetChunks().Num(); ++Chunk)
+        {
+            const UInstancedStaticMeshComponent* Mesh = Volume->GetChunks()[Chunk];
+            EXPECT_EQ(Mesh->GetInstanceCount(), Case.InstancesPerChunk[Chunk]) << "chunk " << Chunk;
+            EXPECT_EQ(Mesh->GetNumCustomDataFloats(), 4);
+            EXPECT_FALSE(Mesh->CastShadow);
+            EXPECT_FALSE(Mesh->IsCollisionEnabled());
+        }
+        EXPECT_EQ(CheckChunksAgainstGrid(*Volume), "");
+        const FBox Bounds = Volume->GetBounds();
+        EXPECT_EQ(Bounds.Min, Corner);
+        EXPECT_EQ(Bounds.Max, Corner + FVector(Case.Size.X, Case.Size.Y, Case.Size.Z) * 5.0);
+    }
+}
+
+// Four chunks, two along x and two along z. Colours and values are stored per voxel of the whole
+// volume, so coordinates past 31 must not start again at 0.
+TEST_F(VoxelBuild, ShapedColoursAndValuesUseVolumeCoordinatesInEveryChunk)
+{
+    const FIntVector Size(34, 2, 33);
+    auto SourceAt = [](int32 X) { return X < 32 ? FColor(255, 128, 16, 255) : FColor(40, 200, 90, 255); };
+    AZDVoxelVolume* Volume = SpawnVolume();
+    Volume->BuildShaped(
+        Size,
+        [&SourceAt](int32 X, int32 Y, int32 Z)
+        {
+            const FColor Source = SourceAt(X);
+            return (X + Y + Z) % 3 == 0 ? FZDVoxelSample() : Solid(Source.R, Source.G, Source.B, float(X + Z));
+        },
+        false, 10.0f);
+    ASSERT_EQ(Volume->GetChunks().Num(), 4);
+    // The far chunk has four cells, of which (33,1,32) is empty.
+    EXPECT_EQ(Volume->GetChunks()[Volume->GetChunkIndex(1, 0, 1)]->GetInstanceCount(), 3);
+    for (int32 Z = 0; Z < Size.Z; ++Z)
+    {
+        for (int32 Y = 0; Y < Size.Y; ++Y)
+        {
+            for (int32 X = 0; X < Size.X; ++X)
+            {
+                const int32 Index = Volume->Grid.Index(X, Y, Z);
+                const bool bEmpty = (X + Y + Z) % 3 == 0;
+                const FLinearColor Lit = ExpectedTint(Volume->GetUniqueID(), X, Y, Z, SourceAt(X));
+                EXPECT_EQ(Volume->Grid.Cells[Index], bEmpty ? 0 : 1) << X << "," << Y << "," << Z;
+                EXPECT_EQ(Volume->VoxelColors[Index], bEmpty ? FColor(0, 0, 0, 0) : Lit.ToFColor(true))
+                    << X << "," << Y << "," << Z;
+                if (!bEmpty)
+                {
+                    EXPECT_EQ(Volume->VoxelValues[Index], float(X + Z)) << X << "," << Y << "," << Z;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(CheckChunksAgainstGrid(*Volume), "");
+}
+
 // Shape, size and source colour are the same, and the spawn position takes no part in the hash, so
 // the object ID is what sets the two colour arrays apart.
 TEST_F(VoxelBuild, SameShapeInTwoVolumesGetsDifferentJitter)
@@ -292,6 +430,7 @@
     // would let it through.
     const FEmptyCase Cases[] = {
         {"no solid voxel", {5, 5, 5}, 10.0f, false},
+        {"no solid voxel, longer than a chunk", {40, 5, 5}, 10.0f, false},
         {"voxel size 0", {5, 5, 5}, 0.0f, true},
         {"negative voxel size", {5, 5, 5}, -4.0f, true},
         {"NaN voxel size", {5, 5, 5}, std::nanf(""), true},
@@ -365,10 +504,10 @@
 {
     AZDVoxelVolume* Wall = SpawnSolid({40, 3, 5});
     AZDVoxelVolume* Shaped = SpawnVolume(FVector(0.0, 500.0, 0.0));
-    // Alternate x slices are solid, at x 1 and 3, so this volume has several colliders to lose,
-    // while the wall spans two chunks.
-    Shaped->BuildShaped({5, 5, 5}, [](int32 X, int32, int32) { return X % 2 ? Solid(1, 2, 3) : FZDVoxelSample(); }, false,
-                        10.0f);
+    // The slices at odd x are solid, which gives 16 colliders in the first chunk and one, at x 33,
+    // in the second. The wall spans two chunks as well.
+    Shaped->BuildShaped({35, 5, 5}, [](int32 X, int32, int32) { return X % 2 ? Solid(1, 2, 3) : FZDVoxelSample(); },
+                        false, 10.0f);
     // A weak pointer does not keep the material alive, so it stays valid only if something else,
     // such as the volume, holds a reference.
     const TWeakObjectPtr<UMaterialInstanceDynamic> Material(Wall->GetMaterial());
@@ -391,4 +530,7 @@
     // shows that the surviving parts can still be rebuilt, not just that their pointers are valid.
     EXPECT_GT(Wall->Carve(FVector(200.0, 15.0, 25.0), 20.0f, FVector(1.0, 0.0, 0.0), 5), 0);
     EXPECT_EQ(CheckChunksAgainstGrid(*Wall), "");
-}
+    // The middle of voxel (33,2,2), in the only solid slice of the shaped volume's second chunk.
+    EXPECT_GT(Shaped->Carve(FVector(335.0, 525.0, 25.0), 20.0f, FVector(1.0, 0.0, 0.0), 5), 0);
+    EXPECT_EQ(CheckChunksAgainstGrid(*Shaped), "");
+}
